The material area checker tests always run the pass without its optional permission callback, the one that says whether a box may be examined. If a checker ignored a refusal, no test here would notice: it could count cells it must not look at, then run a script or kill an entity on the strength of them. The tests should cover refused boxes for both a success box and a failure line, show that a checker acts once its box is permitted again, and show that refusing one checker does not silence another.

`CheckerWorld::run` is the helper through which these tests drive the checkers. It sets the frame and calls `run_material_area_checkers(rt, count, {})`. The third argument is a `BoxAllowed`, which takes the four bounds of a box and answers whether that box may be examined. The braces always produce an empty one, so a test that goes through `run` cannot refuse a box. The header documents an empty callback as permitted, so the present call is valid. It simply exercises only half of the interface.

The missing half matters because of what a checker does with its answer. It runs scripts on its entity and may kill that entity. If a refusal were ignored, the count would cover cells that the caller has declared off limits, and a script could fire on a number that means nothing. The present fake cannot reveal this, because it has no way to say no.

I want the refusal to be an option of the existing world, not a second fixture. `CheckerWorld` already has the archive, the script host, the runtime and the fake count, and a refusal test needs all of them. An `allowed` member that starts empty can take the place of the braces in `run`. An empty `std::function` is what `{}` produces for that parameter today, so a world without a gate makes the same call as before, and the tests that set no rule keep their meaning.

A small `gate` method fills that member. It wraps the test's rule in a lambda that first stores the box in `asked` and then returns the rule's answer. I prefer this to letting each test assign a bare lambda, because a refusal is otherwise silent. An empty `boxes` list could mean that the gate refused, or that the checker was not due at all. A non-empty `asked` list rules out the second explanation.

Another route would be to let the fake count return -1, which the interface defines as "cannot count". That tests something different: the count has already been called by then, so the cells have already been looked at. The point of the permission callback is that the count does not happen, so the check has to be that `boxes` does not grow.

`Box` can serve for both lists. The gate receives no mode, though, and storing 0 there would read as a success box. Giving `mode` a default of -1 keeps such an entry distinct from the two modes that the count receives. The struct remains an aggregate, so the existing five-value initialisation in the count still compiles. The comment above `CheckerWorld` has to mention the gate as well, because its lambda also captures the address of the world, which is the reason a world must not be copied or moved.

For the success box I use a checker at (100, 50) with `area_aabb.min_x` -2, `area_aabb.max_x` 2 and `area_aabb.max_y` 3, and let the fake report 20 matches out of 20 examined. With the braces in `run`, those numbers can only lead to a count and a success. With the gate closed, `asked[0]` should run from x 98 to 102 and end at y 53, while `boxes` and the script calls stay empty. The checker also sets `kill_after_message`, so the entity still being alive shows that the refusal blocks the kill too.

The same test then opens the gate and runs frame 1. The count should be called once, the success script should run once, and the entity should die. This second half matters because it proves that the setup would have succeeded on frame 0. Without it, a wrong field name in the checker would produce the same silence as a working refusal, and the test would pass for the wrong reason.

The failure side needs a test of its own, since there a shortfall is what triggers the script. A refused line must not be mistaken for a line with too few matches. I begin with a permitted full line, 4 of 4, on frame 0, which stays silent. On frame 1 the fake would report 3 of 4 but the gate is closed, so `boxes` should keep its single entry and no script should run. On frame 2 the gate is open again with the same 3 of 4, and `material_area_checker_failed` should be called. I do not check which row is examined after the refusal, because whether a refused frame uses up a row is a separate question that the interface does not settle.

The last case puts two success checkers in one pass, one at x 500 and one at x 10, with a rule that permits only boxes whose `x0` is below 100. The refused checker is created first, so it probably takes its turn first as well. If a refusal ended the whole pass, the second checker would then stay silent. The expected result is one counted box starting at x 10 and one script call, from `kr_inside.lua`.

I deliberately leave the number of gate questions unchecked. The interface says what a refusal means, but not that the gate is asked exactly once per checker. A strict size for `asked` would therefore bind the tests to a detail of the implementation. Checking that the list is not empty, and what its first box is in the success test, gives enough evidence that the gate was consulted with the right area.

No check needs to be loosened and no program code has to change, since the parameter already exists. The comment at the top of the file lists what the tests cover, so it should name the box gate too. What remains is to build and run the whole suite. If one of the new cases fails, the handling of refusals in the checker pass is the place to look, because the gate itself only stores the box and passes on the rule's answer.

@@ -1,5 +1,6 @@
 // Material area checkers over a counting fake (due frames, success and
-// failure, the failure sweep, scripts and kills) and teleporter hitboxes.
+// failure, the failure sweep, the box gate, scripts and kills) and teleporter
+// hitboxes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,17 +24,19 @@
 // a point.
 struct Box {
     double x0, y0, x1, y1;
-    int mode;
+    int mode = -1;  // stays -1 in a question to the gate, which is told no mode
 };
 
 // The runtime takes pointers to the archive and the script host, so those two are declared before
-// it and outlive it. The count captures this world's address, so a world must not be copied or
-// moved.
+// it and outlive it. The count and the gate capture this world's address, so a world must not be
+// copied or moved.
 struct CheckerWorld {
     std::unique_ptr<Wak> wak = test::make_archive({});
     test::RecordingScriptHost scripts;
     EntityRuntime rt{wak.get(), &scripts};
-    std::vector<Box> boxes;
+    std::vector<Box> boxes;  // what the fake count was asked to count
+    std::vector<Box> asked;  // what the gate was asked to allow
+    BoxAllowed allowed;      // empty until gate() sets a rule: every box may be examined
     int matches = 0, examined = 0;  // what the fake count reports
     AreaCount count = [this](double x0, double y0, double x1, double y1, const std::string&, const std::string&,
                              int& mode) {
@@ -53,9 +56,16 @@
         return id;
     }
     void lua(int entity, const char* field, const char* file) { rt.create_component(entity, "LuaComponent", {{field, file}}); }
+    // Lets the rule decide which boxes may be examined, and stores each box it is asked about.
+    void gate(BoxAllowed rule) {
+        allowed = [this, rule = std::move(rule)](double x0, double y0, double x1, double y1) {
+            asked.push_back({x0, y0, x1, y1});
+            return rule(x0, y0, x1, y1);
+        };
+    }
     void run(int frame) {
         rt.set_frame(frame);
-        run_material_area_checkers(rt, count, {});
+        run_material_area_checkers(rt, count, allowed);
     }
 };
 
@@ -126,6 +136,32 @@
     EXPECT_EQ(five.scripts.calls.size(), 1u);
 }
 
+TEST(AreaCheckers, ARefusedSuccessBoxIsNotCountedUntilTheGateOpens) {
+    CheckerWorld w;
+    const int id = w.checker({{"look_for_failure", "0"}, {"count_min", "0"}, {"area_aabb.min_x", "-2"},
+                              {"area_aabb.max_x", "2"}, {"area_aabb.max_y", "3"}, {"kill_after_message", "1"}},
+                             100, 50);
+    w.lua(id, "script_material_area_checker_success", "data/scripts/kr_gated.lua");
+    bool open = false;
+    w.gate([&](double, double, double, double) { return open; });
+    // The box is full, so only the gate keeps the checker from succeeding.
+    w.examined = w.matches = 20;
+    w.run(0);
+    ASSERT_FALSE(w.asked.empty());
+    EXPECT_EQ(w.asked[0].x0, 98);
+    EXPECT_EQ(w.asked[0].x1, 102);
+    EXPECT_EQ(w.asked[0].y1, 53);
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_TRUE(w.scripts.calls.empty());
+    EXPECT_TRUE(w.rt.is_alive(id));
+
+    open = true;
+    w.run(1);
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.scripts.calls.size(), 1u);
+    EXPECT_FALSE(w.rt.is_alive(id));
+}
+
 TEST(AreaCheckers, FailureSweepsOneLinePerFrameAndFiresBelowAFullLine) {
     CheckerWorld w;
     const int id = w.checker({{"area_aabb.max_x", "3"}, {"area_aabb.max_y", "9"}}, 10.7, 20.2);  // failure: empty field
@@ -156,6 +192,43 @@
     EXPECT_EQ(w.scripts.calls[0].function, "material_area_checker_failed");
     // Without kill_after_message the checker outlives its own message.
     EXPECT_TRUE(w.rt.is_alive(id));
+}
+
+TEST(AreaCheckers, ARefusedFailureLineIsNotAFailure) {
+    CheckerWorld w;
+    w.lua(w.checker({{"area_aabb.max_x", "3"}, {"area_aabb.max_y", "9"}}), "script_material_area_checker_failed",
+          "data/scripts/kr_gated_dry.lua");
+    bool open = true;
+    w.gate([&](double, double, double, double) { return open; });
+    w.examined = w.matches = 4;
+    w.run(0);
+    EXPECT_EQ(w.boxes.size(), 1u);
+    // The line is now one cell short, but while the gate is closed nobody may find that out.
+    w.matches = 3;
+    open = false;
+    w.run(1);
+    EXPECT_EQ(w.boxes.size(), 1u);
+    EXPECT_TRUE(w.scripts.calls.empty());
+    open = true;
+    w.run(2);
+    EXPECT_EQ(w.boxes.size(), 2u);
+    ASSERT_EQ(w.scripts.calls.size(), 1u);
+    EXPECT_EQ(w.scripts.calls[0].function, "material_area_checker_failed");
+}
+
+TEST(AreaCheckers, ARefusedBoxDoesNotSilenceAnotherChecker) {
+    CheckerWorld w;
+    w.lua(w.checker({{"look_for_failure", "0"}}, 500), "script_material_area_checker_success",
+          "data/scripts/kr_outside.lua");
+    w.lua(w.checker({{"look_for_failure", "0"}}, 10), "script_material_area_checker_success",
+          "data/scripts/kr_inside.lua");
+    w.gate([](double x0, double, double, double) { return x0 < 100; });
+    w.examined = w.matches = 3;
+    w.run(0);
+    ASSERT_EQ(w.boxes.size(), 1u);
+    EXPECT_EQ(w.boxes[0].x0, 10);
+    ASSERT_EQ(w.scripts.calls.size(), 1u);
+    EXPECT_EQ(w.scripts.calls[0].file, "data/scripts/kr_inside.lua");
 }
 
 TEST(AreaCheckers, AScriptThatKillsAnotherCheckersEntitySilencesIt) {
